A signal that arrives while the knowledge file is being opened, created, given its owner and mode, flushed, closed or locked can make that step fail, although nothing is wrong with the disk. A good file is then reported as unreadable, a sound save is given up, or the lock counts as unavailable. An interruption should not count as a failure in these steps, nor cost the directory sync after a replace. Close should report success when a signal is all that went wrong, and must still release the handle exactly once. Real errors must be reported as they are today.

The code treats signals unevenly. `Write` checks for `EINTR` and goes round its loop again, so a signal during a write does no harm. The calls around it have no such check: `open`, `fchown`, `fchmod`, `fsync`, `flock` and `close` are each made once, and any non-zero or negative result counts as a failure. POSIX lists `EINTR` among the errors of the first four and of `close`, and the `flock` manual page lists it too.

On a local disk this is rare. It is more likely on a network or user-space file system, where the call waits for something that a signal can interrupt. It also needs a handler installed without `SA_RESTART`, or a call that the system does not restart by itself. I do not know whether the program installs such a handler, but this layer should not depend on that.

The effects differ by step. In `ReadAll` and `ReadInPieces`, a failed `open` gives `kMissing` for `ENOENT` and `kFailed` for anything else. Take a healthy file whose first `open` returns -1 with `EINTR`. Under the present lines the result is `kFailed`, which claims that the file could not be read. With a retry, the second `open` returns a descriptor, say 5, and reading goes on as usual.

Saving has more steps, so it has more chances to be hit. The saving code in the knowledge file combines the results of writing, `Flush` and `Close`, and calls `Replace` only when all of them are good. If `fsync` returns -1 with `EINTR`, `Flush` is false today and the new content never gets its final name, although the disk has refused nothing. With a retry, `fsync` runs again, returns 0, and `Flush` is true.

`CreateNew` has a quieter case. When the first `fchown` fails, the code assumes that giving the file away is not allowed and settles for keeping the group. An interrupted call takes the same path, so a save by root could leave the file with a different owner for no lasting reason. An interrupted `fchmod` is harsher, because the new file is unlinked and the whole creation fails. Both calls can safely be repeated, since they set absolute values.

`Lock` misreads an interruption as well. If the `O_RDWR | O_CREAT` open fails with anything but `ENOENT`, the code tries a read-only open, which is meant for a lock file that another user made. Suppose that the lock file does not exist yet and the first open is interrupted. The read-only open then fails with `ENOENT`, and the result is `kUnavailable`. With a retry of the first open, the file is created and the lock can be taken. An interrupted `flock` also ends in `kUnavailable` today, because only `EWOULDBLOCK` maps to `kHeld`.

I want one rule in one place, so I add a small template, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR`. It returns the last result and leaves `errno` as that last try set it, which matters because `ReadAll`, `ReadInPieces` and `Lock` inspect `errno` right afterwards. The alternative is to copy the loop from `Write` to each call, but that would bury one-line calls in control flow. `Write` moves to the same helper, so that the rule is not spelled out twice there. The read loops probably have their own `EINTR` branch, which I leave alone.

Thin wrappers named `OpenFile`, `ChangeOwner`, `ChangeMode` and `SyncToDisk` keep the call sites short. Repeating the `O_EXCL` open in `CreateNew` needs a moment's thought, because a second try would fail with `EEXIST` if the first had already made the file. POSIX says that an `open` that returns -1 creates nothing, so the second try starts clean. If some file system broke that promise, `CreateNew` would return `std::nullopt`, which is what an interruption gives today.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number at once, so a second `close` could shut an unrelated file. `Close` therefore makes a single call and accepts `EINTR` as success. The header says that `Close` is false when the close reports an error; I read an interruption as saying nothing about the file. The question of whether the content reached the disk belongs to `Flush`, which the saving code calls before it closes.

Retrying `fsync` is sound only for `EINTR`. After `EIO`, some systems mark the lost pages clean, so a second `fsync` could succeed falsely. The helper returns at once for every error but `EINTR`, so `EIO` still makes `Flush` false, just as `ENOSPC` still makes `Write` false. In `SyncDirectoryOf` the result stays ignored, but an interruption no longer skips the sync that makes the new name last through a power cut.

The retry has no upper limit. A timer that fires faster than a call can finish could in theory keep it going for ever, but `Write` already accepts that risk. A limit would bring back the false failures, only less often. The lock request keeps `LOCK_NB`, so a lock held elsewhere still returns `kHeld` at once and does not turn into a wait.

Tests that put a double in front of `FileSystem` cannot reach this, because the interruption happens below that interface. A test of the native class could install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer, and repeat create, write, flush, close and replace in a temporary folder, expecting success each time. On a local disk that may seldom hit the window, so it guards against mistakes more than it proves the fix. The firm checks are that a missing path still gives `kMissing`, that a second `Lock` on the same path still gives `kHeld`, and that `CreateNew` still refuses an existing path.

@@ -20,6 +20,36 @@
 
 int Descriptor(FileSystem::Handle file) {
     return static_cast<int>(file);
+}
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about the
+// file. The result and errno are those of the last try. Not for close(), which may have released
+// the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An interrupted open() has created nothing, so that O_EXCL holds for the next try as well.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return fchown(fd, owner, group); }) == 0;
+}
+
+bool ChangeMode(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // The folder a path names its file in: "." for a bare name, "/" for a name in the root.
@@ -59,7 +89,7 @@
     ReadResult ReadAll(const std::string& path, std::string* bytes) override {
         bytes->clear();
         // Non-blocking, so that a FIFO put in the file's place cannot hang the start.
-        const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const OwnedDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!file.Valid()) {
             return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
         }
@@ -68,7 +98,7 @@
 
     ReadResult ReadInPieces(const std::string& path,
                             const std::function<bool(std::string_view)>& piece) override {
-        const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const OwnedDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!file.Valid()) {
             return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
         }
@@ -102,7 +132,7 @@
     std::optional<Handle> CreateNew(const std::string& path,
                                     const std::string& permissionsFrom) override {
         OwnedDescriptor file(
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.Valid()) {
             return std::nullopt;
         }
@@ -111,10 +141,10 @@
             // The replacement goes to the same owner and group, so that whoever could read the
             // file still can after root or another member of its group saved it. Only root may
             // give a file away, so failing that keeps at least the group where allowed.
-            if (fchown(file.Get(), previous.st_uid, previous.st_gid) != 0) {
-                static_cast<void>(fchown(file.Get(), static_cast<uid_t>(-1), previous.st_gid));
-            }
-            if (fchmod(file.Get(), previous.st_mode & 0777) != 0) {
+            if (!ChangeOwner(file.Get(), previous.st_uid, previous.st_gid)) {
+                ChangeOwner(file.Get(), static_cast<uid_t>(-1), previous.st_gid);
+            }
+            if (!ChangeMode(file.Get(), previous.st_mode & 0777)) {
                 unlink(path.c_str());
                 return std::nullopt;
             }
@@ -124,11 +154,9 @@
 
     bool Write(Handle file, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = write(Descriptor(file), bytes.data(), bytes.size());
+            const ssize_t written = RetryInterrupted(
+                [&] { return write(Descriptor(file), bytes.data(), bytes.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -136,9 +164,14 @@
         return true;
     }
 
-    bool Flush(Handle file) override { return fsync(Descriptor(file)) == 0; }
-
-    bool Close(Handle file) override { return close(Descriptor(file)) == 0; }
+    bool Flush(Handle file) override { return SyncToDisk(Descriptor(file)); }
+
+    bool Close(Handle file) override {
+        // Never tried again: an interrupted close has released the descriptor all the same, and
+        // its number may already name another file. Whether the content reached the disk is for
+        // Flush to say, so the interruption is no failure.
+        return close(Descriptor(file)) == 0 || errno == EINTR;
+    }
 
     bool Replace(const std::string& from, const std::string& to) override {
         if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -227,16 +260,16 @@
 
     LockResult Lock(const std::string& path, Handle* lock) override {
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        int fd = OpenFile(path, O_RDWR | O_CREAT | kFlags, 0644);
         // Others sharing the folder lock the file the first one made, which they may only read.
         if (fd < 0 && errno != ENOENT) {
-            fd = open(path.c_str(), O_RDONLY | kFlags);
+            fd = OpenFile(path, O_RDONLY | kFlags);
         }
         OwnedDescriptor file(fd);
         if (!file.Valid()) {
             return LockResult::kUnavailable;
         }
-        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (RetryInterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
         }
         *lock = file.Release();
@@ -282,9 +315,9 @@
 
     static void SyncDirectoryOf(const std::string& path) {
         const OwnedDescriptor directoryFile(
-            open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (directoryFile.Valid()) {
-            fsync(directoryFile.Get());
+            SyncToDisk(directoryFile.Get());
         }
     }
 };
